Once StartTransaction has begun a transaction on a CValmoOleDatabase, OpenRowset, GetTableStructure and GetSchemaRowset still read from outside it. A table created or filled in that transaction is therefore missing or out of date there, and a provider that locks may make the read wait for the very transaction its caller holds open. While a transaction is open, these reads should belong to it and see its uncommitted work. Their rowsets then depend on the transaction as query results do, so they may stop working once it ends. Without an open transaction, reading should stay as it is.

OpenSessionRowset and GetSchemaRowset both ask m_pCreateSession for a new session with IID_IOpenRowset and read through that. The comment in OpenSessionRowset says outright that a transaction begun by StartTransaction does not cover what is read there. StartTransaction takes ITransactionLocal from m_pCreateCommand, so the transaction belongs to the session that runs the commands. Table and schema reads therefore always come from a session that knows nothing about it.

That is fine while nothing is pending, but it is wrong in the middle of a transaction. Suppose a caller starts a transaction, creates a table Wire2 with ExecuteCommand, and then calls GetSchemaRowset(VALMO_SCHEMA_TABLES, &rowset). Under the present lines the list comes from a second session, for which Wire2 is not committed, so the table is probably absent. With a provider that locks its catalogue, the second session may instead wait for a lock that is released only when the caller commits or aborts. The caller cannot do either, because it is itself waiting for the read.

The remedy is to choose the session by whether m_pTransaction is set. If it is, I ask that pointer for IOpenRowset. ITransactionLocal and IOpenRowset are two interfaces of the same session object, so the query returns the session in which the transaction runs. If m_pTransaction is null, CreateSession is called with the arguments it has now. In the Wire2 example the schema is then read by the session that created the table, so Wire2 is in the list before any commit. With no transaction open, the same call still gets a fresh session.

I could use the command session for every read, inside a transaction or not, and drop the extra sessions. That would be shorter, but it would change the ordinary case: providers differ in how many rowsets they allow open on one session, and today's reads do not compete with open query results. Limiting the change to open transactions keeps that risk where sharing the session is the whole point. The choice goes into one helper, OpenReadSession, because both functions need the same rule and would otherwise drift apart. It can be a free function, since the interface pointers are public members, so the class declaration stays as it is.

If the session refuses IOpenRowset, the helper returns that error and does not fall back to a second session. OLE DB requires the interface on every session, so this should hardly happen. A silent fallback would return the stale view that this change is meant to remove, and the caller would have no sign of it. Both callers already test the result with FAILED and return it, so they need no new error path.

Reference counting stays simple. QueryInterface adds a reference, and the local ValmoComPtr releases it just as it releases a session from CreateSession. The transaction keeps its own reference in m_pTransaction. The check for a null m_pCreateSession stays ahead of the helper in GetSchemaRowset, so an unconnected object still answers E_POINTER there, and an unknown kind still answers S_FALSE before that.

One consequence needs stating in the comments. A rowset opened during a transaction now belongs to it, so depending on the provider it may become unusable after a commit or abort, as a query's rowset may. A caller that wants to keep reading has to finish before it ends the transaction. The comment in StartTransaction and the summary near the top both describe what the transaction covers, so they have to change with the behaviour. The helper relies on m_pTransaction being null whenever no transaction is open; StartTransaction clears it when the interface query fails, and the other paths that end a transaction still have to be checked for the same.

A test should start a transaction, create a table, and expect GetTableStructure to return its column count instead of -1 and GetSchemaRowset to list it. After AbortTransaction, GetTableStructure for that name should return -1, which is already the answer for a table that does not exist. The same calls without a transaction should give the results they give now, and that includes S_FALSE for kind 4.

@@ -17,9 +17,10 @@
 // Connect overloads end in ConnectDataSource, which fills the two pointers that the remaining work
 // depends on: m_pCreateSession for the data source and m_pCreateCommand for the session. SQL text
 // passes through CreateCommandText, and query results pass from ExecuteQuery into a
-// CValmoOleRowset that takes its own reference. Tables and schema data are read through separate
-// short-lived sessions made from m_pCreateSession. A transaction belongs to the session behind
-// m_pCreateCommand, so it covers the commands but not those extra sessions.
+// CValmoOleRowset that takes its own reference. A transaction belongs to the session behind
+// m_pCreateCommand. Tables and schema data are read through that session while a transaction is
+// open, so the transaction covers them as it covers the commands; at other times they are read
+// through separate short-lived sessions made from m_pCreateSession.
 const LONG kUpdatability = DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT;
 
 // A required property with an empty column id and an empty value.
@@ -75,6 +76,22 @@
     used += charLength;
   }
   std::memcpy(target, ansi.data(), used);
+}
+
+// The session from which a table or the schema is read; the caller has checked that db holds a data
+// source.
+HRESULT OpenReadSession(const CValmoOleDatabase& db, ValmoComPtr<IOpenRowset>& session) {
+  // The transaction interface belongs to the session object itself, so this gives the session that
+  // the transaction runs in. A second session would not see the uncommitted work, and might wait
+  // for a lock that is released only when this caller ends the transaction.
+  if (db.m_pTransaction) {
+    // A refusal is returned and not answered with a second session, which would read stale data
+    // without any sign of it.
+    return db.m_pTransaction->QueryInterface(IID_IOpenRowset, session.OutVoid());
+  }
+  // With no transaction open, a session of its own keeps the read apart from the rowsets that the
+  // commands have open.
+  return db.m_pCreateSession->CreateSession(NULL, IID_IOpenRowset, session.OutUnknown());
 }
 
 }  // namespace
@@ -330,9 +347,9 @@
   HRESULT hr = ValmoAnsiToWide(table, VALMO_TABLENAME_CHARS, wide);
   if (FAILED(hr)) return hr;
   ValmoComPtr<IOpenRowset> session;
-  // A second session on the same data source, so a transaction begun by StartTransaction does not
-  // cover what is read here.
-  hr = m_pCreateSession->CreateSession(NULL, IID_IOpenRowset, session.OutUnknown());
+  // Inside a transaction begun by StartTransaction the table is read as that transaction sees it,
+  // with the changes that are not committed yet.
+  hr = OpenReadSession(*this, session);
   if (FAILED(hr)) return hr;
   DBID tableId;
   std::memset(&tableId, 0, sizeof(tableId));
@@ -391,7 +408,8 @@
   if (!tableType) return S_FALSE;
   if (!m_pCreateSession) return E_POINTER;
   ValmoComPtr<IOpenRowset> session;
-  HRESULT hr = m_pCreateSession->CreateSession(NULL, IID_IOpenRowset, session.OutUnknown());
+  // Tables created or dropped in an open transaction are listed as that transaction sees them.
+  HRESULT hr = OpenReadSession(*this, session);
   if (FAILED(hr)) return hr;
   ValmoComPtr<IDBSchemaRowset> schema;
   hr = session->QueryInterface(IID_IDBSchemaRowset, schema.OutVoid());
@@ -417,7 +435,9 @@
   if (m_pTransaction) AbortTransaction();
   if (!m_pCreateCommand) return E_POINTER;
   // Asked of the session that creates the commands, so statements run through ExecuteCommand and
-  // the queries belong to the transaction.
+  // the queries belong to the transaction. OpenReadSession adds the table and schema reads to it.
+  // Rowsets opened from here on may stop working when the transaction ends, depending on the
+  // provider.
   HRESULT hr = m_pCreateCommand->QueryInterface(IID_ITransactionLocal, (void**)&m_pTransaction);
   if (FAILED(hr)) {
     m_pTransaction = NULL;
